The encounter tests do not state that construction, landscape, sign and object encounters roll for their number of lines anew each time. Cover a run with two encounters of the same such kind and different rolls, so that a reused roll or a wrong length is caught.

The opening comment says what these tests cover: the encounter count, each category's lines and draws, the slots that failed draws leave as they were, and the stored record. The number of lines inside an encounter is not in that list. Four codes, `rcon`, `rter`, `reve` and `robj`, roll a die of their own for it. The property that deserves its own check is that this roll belongs to one encounter and is not carried over to the next.

I want two encounters of the same kind in one run, with different rolls. A count roll of 5 gives two encounters, and the scripted values 1 and 3 then go to their own dice. Both values are valid on a D(3) and on a D(5), so one script serves all four codes. With `rcon Ruines`, the header is at index 0, the single construction at 1, the first separator at 2, three constructions at 3 to 5 and the last separator at 6, which makes seven lines. If the generator kept the first roll, the second encounter would also have one line: the run would have five lines, and the scripted 3 would remain unused.

I prefer a separate data-driven test to longer rows among the category cases. Those compare complete texts and draw logs, so a four-line `rcon` run would need many expected strings that say nothing about the count. Here the position of the first separator and the total size are enough, and a row per code names the failing category.

The dice script needs checking in both directions. `remainingRolls()` at 0 shows that all three values are consumed. `ScriptedDraws` answers 1 once its script runs out, so an extra roll could pass unnoticed; `exhausted()` has to stay false as well. Texts do not matter, because a scripted table repeats its last text when it is drawn more often than it has entries. The opening comment should mention the line counts too.

@@ -1,5 +1,5 @@
-// The encounter generator: the encounter count, each category's lines and draws, the result
-// slots that failed draws leave as they were, and the stored record.
+// The encounter generator: the encounter and line counts, each category's lines and draws, the
+// result slots that failed draws leave as they were, and the stored record.
 
 #include "generators/rencontre.h"
 #include "runrecorder.h"
@@ -234,6 +234,31 @@
         QCOMPARE(r.draws.remainingRolls(), 0);
     }
 
+    // The categories that roll for their number of lines do so anew in each encounter.
+    void linesPerEncounter_data() {
+        QTest::addColumn<QString>("encounter");
+        QTest::newRow("rcon") << u"rcon Ruines"_s;
+        QTest::newRow("rter") << u"rter Paysage"_s;
+        QTest::newRow("reve") << u"reve Signe"_s;
+        QTest::newRow("robj") << u"robj Trouvaille"_s;
+    }
+    void linesPerEncounter() {
+        QFETCH(QString, encounter);
+
+        ScriptedRun r;
+        setTables(r.draws, allTables);
+        r.draws.setTable(u"renc"_s, {encounter});
+        // A roll of 5 gives two encounters, whose own dice then give one line and three.
+        r.draws.pushRolls({5, 1, 3});
+        r.go();
+
+        // The header, one line, a separator, three lines, a separator.
+        QCOMPARE(r.lines.indexOf(separator), 2);
+        QCOMPARE(r.lines.size(), 7);
+        QCOMPARE(r.draws.remainingRolls(), 0);
+        QVERIFY(!r.draws.exhausted());
+    }
+
     // The count roll comes before the frame's first step, no draw before the header line; the
     // record is stored with its CR LF text and a blank Type.
     void runOrderAndStoredRecord() {
